The example's check of the round trip is weaker than it claims. The outline is compared by its length alone, so one that comes back moved or mirrored still passes. The comment promises an exact match for the frame, but the comparison accepts small differences. When the check does fail, the program exits with 1 without saying why.

Make the check catch any changed corner of the outline and any changed translation, axis or scale of the frame. On a mismatch, name the part that differs and exit with 1 right away, without going on to the cut data.

The condition behind `isSame` has three parts, and two of them are too weak for a program that demonstrates a lossless round trip. The outline part compares only `ComputeLength()` of the loaded and the stored polyline. The frame part uses `==` on the transforms, although the comment above it says that the frame must match exactly. The box part calls `IsEqual` with tolerance 0, which agrees with its comment.

Length is a poor stand-in for an outline because many outlines share it. Take corners (0, 0, 5), (8, 0, 5) and (8, 3, 5), closed by repeating the first one, so that the segments measure 8, 3 and about 8.544, together about 19.544. If the corners came back with z equal to 0 instead of 5, the segments would be just as long. The present condition accepts that outline as long as the box and the frame are right, because the box has its own record and does not reveal an error in the outline. Compared corner by corner, the first pair already differs, 5 against 0, and the outline is reported.

The frame has a quieter version of the same problem. `CCadTransform::operator==` accepts a difference of up to 1e-6 in every component, and it also counts a NaN as within that tolerance. A translation that is stored with z equal to 5 and comes back with z equal to 5.0000005 therefore counts as the same today. That tolerance is sensible for geometry, but an archive stores doubles as their bytes, so nothing should be lost and no tolerance is needed. With a plain comparison of the numbers, 5 and 5.0000005 differ, and the frame is reported.

I compare the frame by its five parts, namely the translation, the three axes and the scale. `CopyToArray` would be shorter, but it writes the axes already multiplied by the scale, so an axis of length 2 with scale 1 would look the same as an axis of length 1 with scale 2. Those are different records, and the example should tell them apart. The flag byte stays out of the comparison, because it only caches properties of the other numbers and may be determined by a mere query.

Another possibility is to store the loaded section a second time and compare the two byte sequences. That is compact and exact, but it has a blind spot: a value that is lost on the way into the archive would be missing from both sequences, and they would still agree. Comparing the loaded objects with the ones that were stored does not depend on the storing code being right. It also shows a reader of the example how to get at the points and the axes.

For the outline, the number of points has to be compared before the corners. `GetPoint` throws for a bad index, so a shorter loaded outline would otherwise end in an exception instead of a clear answer. With equal counts, one index is valid for both polylines. The coordinates are compared with `std::equal` over three doubles, which needs `<algorithm>`. This means that 0 and -0 count as equal and that a NaN differs from everything, and the latter is the safer answer in a check like this.

The other weakness is what happens after a mismatch. `isSame` is only looked at in the `catch` block, after the line about the cut data has been printed, so a failed round trip ends with status 1 and an output that looks like success. I let the comparison return the name of the first part that differs, in the order in which the records are stored, or null when there is none. `main` prints that name and returns 1 at once. The cut data is then not tried, which is acceptable, because the exit status would be 1 in any case.

With the early return, the `catch` block no longer needs to remember the round trip, and its result depends on `endOfFile` alone. The comment above the `try` remains true: 0 is still returned only after a matching round trip and an `endOfFile` on the cut data. The line with the byte count, the number of points and the length is still printed before the comparison, so a successful run prints what it prints now.

The program is its own check, so an ordinary run should still return 0, which I expect because the values are stored and loaded as doubles. To see the new comparison work, one can change a single coordinate of `loaded.outline` with `SetPoint` before the comparison, or move `loaded.frame` by 5e-7, and expect the names outline and frame with status 1. A change that keeps the length, such as shifting all corners by the same amount, is the most telling case for the outline, because the present condition lets it through.

@@ -1,4 +1,4 @@
-// Stores an outline, its box and its frame in an archive, loads them back, and shows what a cut file does.
+// Stores an outline, its box and its frame in an archive, loads them back unchanged, and shows what a cut file does.
 
 #include <cadgeom/bounds/bounding_box_3d.h>
 #include <cadgeom/platform/archive.h>
@@ -7,6 +7,7 @@
 #include <cadgeom/polyline/polyline3d.h>
 #include <cadgeom/transform/transform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,46 @@
     section.Serialize(archive);
 }
 
+// Compares the coordinates of two points or vectors without a tolerance; NaN equals nothing.
+bool HasSameNumbers(const double* a, const double* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// Goes corner by corner: outlines of one length may still differ in place or shape.
+bool IsSameOutline(const CCadPolyline3d<double>& a, const CCadPolyline3d<double>& b)
+{
+    if (a.GetNumPoints() != b.GetNumPoints())
+        return false;
+    for (std::int64_t i = 0; i < a.GetNumPoints(); ++i) {
+        if (!HasSameNumbers(a.GetPoint(i).data(), b.GetPoint(i).data()))
+            return false;
+    }
+    return true;
+}
+
+// The operator== of transforms allows differences of 1e-6; an archive must not need them.
+bool IsSameFrame(const CCadTransform& a, const CCadTransform& b)
+{
+    return HasSameNumbers(a.GetTranslate().data(), b.GetTranslate().data()) &&
+           HasSameNumbers(a.xAxis().data(), b.xAxis().data()) &&
+           HasSameNumbers(a.yAxis().data(), b.yAxis().data()) &&
+           HasSameNumbers(a.zAxis().data(), b.zAxis().data()) &&
+           HasSameNumbers(a.GetScale().data(), b.GetScale().data());
+}
+
+// Names the first part that differs, in the order of the records; null when all are the same.
+const char* FindDifference(const Section& a, const Section& b)
+{
+    if (!IsSameOutline(a.outline, b.outline))
+        return "outline";
+    if (!a.box.IsEqual(b.box, 0))
+        return "box";
+    if (!IsSameFrame(a.frame, b.frame))
+        return "frame";
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -64,10 +105,11 @@
     Load(bytes, loaded);
     std::printf("%zu bytes hold an outline of %d points, length %g\n", bytes.size(),
                 static_cast<int>(loaded.outline.GetNumPoints()), loaded.outline.ComputeLength());
-    // The box must match with tolerance 0 and the frame exactly; the outline is compared by its
-    // length.
-    const bool isSame = loaded.outline.ComputeLength() == stored.outline.ComputeLength() &&
-                        loaded.box.IsEqual(stored.box, 0) && loaded.frame == stored.frame;
+    // The archive keeps every bit of a double, so all parts must match without a tolerance.
+    if (const char* difference = FindDifference(stored, loaded)) {
+        std::printf("the %s came back changed\n", difference);
+        return 1;
+    }
 
     // Half of the bytes end inside the records, so loading them must throw endOfFile; only that,
     // after a matching round trip, returns 0.
@@ -76,7 +118,7 @@
         Load(bytes, loaded);
     } catch (const CArchiveException& exception) {
         std::printf("half of them: %s\n", exception.what());
-        return isSame && exception.m_cause == CArchiveException::endOfFile ? 0 : 1;
+        return exception.m_cause == CArchiveException::endOfFile ? 0 : 1;
     }
     // Cut data that loads without complaint counts as a failure.
     std::puts("half of the bytes loaded without an exception");
